The man page test runs just the first `.EX`/`.EE` block of the EXAMPLES section. A second block there would be published untested, and the test would still pass. If the section has no block, examples from a later section are run in its place. When an example fails, the message quotes the command but not its place in the page.

Run the examples of every block in the EXAMPLES section, in page order, and take none from other sections. A block that is never closed must fail the test. Failures of an example should give its line number. Cover the page reading with its own cases.

The test is meant to prove that what the man page tells a reader to type really works. That promise depends on `examples`, which decides what counts as an example. It searches for the EXAMPLES heading, then for the first `.EX` line after it, then for the first `.EE` after that, and returns the text between the two. Nothing in the function looks further, so a second block in the same section is dropped without a word.

The second weakness is that the search for `.EX` has a start but no limit. `text.indexOf` begins at the heading and runs on to the end of the page. If the section holds only prose and a later section has a block, that later block is returned as if it were the examples. Both weaknesses have the same cause: three independent searches know positions, but not which section or block a line belongs to.

A small page makes the first case concrete. Take `.TH demo 1`, `.SH EXAMPLES`, `.EX`, `one \-a`, an empty line, `two`, `.EE`, `Then:`, `.EX`, `three`, `.EE`. The present code returns `one -a` and `two`, and `three` is lost. The new code should return all three, with the numbers 4, 6 and 10, because those are their lines in the page.

For the second case, take a page whose EXAMPLES section says only `None.` and is followed by `.SH FILES` with a block that holds `one`. The present code returns `one`, which is not an example at all. The new code should return nothing. The existing check for at least ten lines would stop such a tiny page today, but a longer block in the wrong section would get past that check.

I could keep the searches and put them in a loop, with the next `.SH` as an upper bound. That needs several positions to be kept in step, and line numbers would have to be counted separately. One pass over the lines with two flags, `inSection` and `inBlock`, is easier to follow, and it yields the line number for free. The matching stays as it is now: the heading by its `.SH EXAMPLES` prefix, `.EX` as a whole line and `.EE` as a prefix. Empty lines are still skipped, and `\-` still becomes `-`.

An unclosed block needs a decision. Today a missing `.EE` gives an empty result, which then fails the check on the number of lines. I keep that strictness and apply it to each block: if a new `.EX`, a new section or the end of the page arrives while a block is open, the result is empty. Returning only the blocks that were closed would hide an error in the page, and hidden examples are exactly what I want to get rid of.

For the result I use a `QMap<int, QString>` from line number to text. The file already uses `QMap`, its iteration order is the order of the page, and `values()` gives back the `QStringList` that the following checks work on. A small struct in a list would also do, but it would need a conversion for those checks and a comparison for the new cases. The alias `Examples` is needed anyway, because `QFETCH` is a macro and a comma inside the template arguments would split its parameters.

Line numbers matter more once there are several blocks, since the same command can plausibly appear in two of them. Each message about a running example currently starts from `line` alone. I build one string, `where`, at the top of the loop and use it for the timeout, the exit status, the missing result, the empty file and the table without rows. For the second line of my small page it reads `line 6: two`. The number goes in with the first `arg` and the command with the second, so a percent sign in a command is not taken for a placeholder.

The loop keeps its meaning otherwise. Lines that do not start with `verdimo-cli ` are still collected in `variables` and placed before each later command. With several blocks, a value named in the first block therefore also holds in the following ones. That fits a reader who works through the page in one shell session.

Making `examples` take the text of the page rather than a path is what allows cases on small pages written in the test itself. Opening the file then moves to `examplesWriteResults`, where a failure can be reported with the error string of the `QFile`. At present an unreadable page gives an empty list and fails with an empty message, which says nothing about the reason.

The new cases should pin down four things. Two blocks are both read, with the empty line skipped, the dash restored and the numbers right. Blocks before and after the EXAMPLES section are left out. A section without a block gives nothing, even when a later section has one. A closed block followed by one that never closes gives nothing. These cases need neither the program nor a demo farm, so a mistake in reading the page shows up separately from a failing command.

One consequence needs care: the count of ten lines and the check that every command is shown now apply to the whole section rather than to its first block. That is the right scope for what they claim. The first block alone has to satisfy both today, so the real page probably has just that one block and its run should not change. If it does have more, their commands will run for the first time, in page order and in the same folder, and they have to meet the same checks.

@@ -15,23 +15,33 @@
     return QDir(qEnvironmentVariable("VERDIMO_SOURCE_DIR")).filePath(relative);
 }
 
-// The lines between .EX and .EE of the EXAMPLES section, as a reader types them.
-QStringList examples(const QString &manPage)
+// The lines of the examples as a reader types them, by their numbers in the man page.
+using Examples = QMap<int, QString>;
+
+// The lines between every .EX and .EE of the EXAMPLES section of page. Nothing at all when a
+// block is still open where the next block, the next section or the end of the page comes.
+Examples examples(const QString &page)
 {
-    QFile file(manPage);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype section = text.indexOf(QLatin1String("\n.SH EXAMPLES"));
-    const qsizetype start = text.indexOf(QLatin1String("\n.EX\n"), section);
-    const qsizetype end = text.indexOf(QLatin1String("\n.EE"), start);
-    if (section < 0 || start < 0 || end < 0)
-        return {};
-    QStringList lines =
-        text.mid(start + 5, end - start - 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line.replace(QLatin1String("\\-"), QLatin1String("-"));
-    return lines;
+    Examples found;
+    bool inSection = false;
+    bool inBlock = false;
+    int number = 0;
+    for (QString line : page.split(QLatin1Char('\n'))) {
+        ++number;
+        const bool heading = line.startsWith(QLatin1String(".SH "));
+        const bool opening = line == QLatin1String(".EX");
+        if (inBlock && (heading || opening))
+            return {};
+        if (heading)
+            inSection = line.startsWith(QLatin1String(".SH EXAMPLES"));
+        else if (opening)
+            inBlock = inSection;
+        else if (line.startsWith(QLatin1String(".EE")))
+            inBlock = false;
+        else if (inBlock && !line.isEmpty())
+            found.insert(number, line.replace(QLatin1String("\\-"), QLatin1String("-")));
+    }
+    return inBlock ? Examples() : found;
 }
 
 // Size and change time of every file in folder.
@@ -55,9 +65,37 @@
     TestEnvironment m_env;
 
 private slots:
+    // How a page is read, shown on small ones: an example missed here would never be run.
+    void examplesAreRead_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Examples>("expected");
+
+        QTest::newRow("two blocks")
+            << ".TH demo 1\n.SH EXAMPLES\n.EX\none \\-a\n\ntwo\n.EE\nThen:\n.EX\nthree\n.EE\n"
+            << Examples{{4, "one -a"}, {6, "two"}, {10, "three"}};
+        QTest::newRow("blocks of other sections")
+            << ".SH USAGE\n.EX\nzero\n.EE\n.SH EXAMPLES\n.EX\none\n.EE\n.SH FILES\n.EX\ntwo\n.EE\n"
+            << Examples{{7, "one"}};
+        QTest::newRow("section without a block")
+            << ".TH demo 1\n.SH EXAMPLES\nNone.\n.SH FILES\n.EX\none\n.EE\n" << Examples();
+        QTest::newRow("block without an end")
+            << ".TH demo 1\n.SH EXAMPLES\n.EX\none\n.EE\n.EX\ntwo\n" << Examples();
+    }
+
+    void examplesAreRead()
+    {
+        QFETCH(QString, page);
+        QFETCH(Examples, expected);
+        QCOMPARE(examples(page), expected);
+    }
+
     void examplesWriteResults()
     {
-        const QStringList lines = examples(sourceFile("resources/verdimo-cli.1"));
+        QFile page(sourceFile("resources/verdimo-cli.1"));
+        QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(page.errorString()));
+        const Examples shown = examples(QString::fromUtf8(page.readAll()));
+        const QStringList lines = shown.values();
         QVERIFY2(lines.size() >= 10, qPrintable(lines.join('\n')));
         // Every command of the program is shown at work.
         const QStringList commands{"demo",   "check",           "process", "print",
@@ -74,7 +112,9 @@
                                        environment.value("PATH"));
         environment.insert("HOME", m_env.path("home"));
         QString variables;
-        for (const QString &line : lines) {
+        for (auto example = shown.begin(); example != shown.end(); ++example) {
+            const QString &line = example.value();
+            const QString where = QString("line %1: %2").arg(example.key()).arg(line);
             // A line that only names values for the lines after it.
             if (!line.startsWith("verdimo-cli ")) {
                 variables += line + '\n';
@@ -85,11 +125,11 @@
             shell.setProcessEnvironment(environment);
             shell.setWorkingDirectory(folder);
             shell.start("/bin/sh", {"-c", variables + line});
-            QVERIFY2(shell.waitForFinished(300000), qPrintable(line));
+            QVERIFY2(shell.waitForFinished(300000), qPrintable(where));
             const QString out = QString::fromUtf8(shell.readAllStandardOutput());
             const QString err = QString::fromUtf8(shell.readAllStandardError());
             QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                     qPrintable(line + '\n' + out + err));
+                     qPrintable(where + '\n' + out + err));
 
             // What the command wrote: a new or changed file, or its answer on the terminal.
             QStringList written;
@@ -98,15 +138,15 @@
                 if (before.value(it.key()) != it.value())
                     written << it.key();
             }
-            QVERIFY2(!written.isEmpty() || !out.trimmed().isEmpty(), qPrintable(line));
+            QVERIFY2(!written.isEmpty() || !out.trimmed().isEmpty(), qPrintable(where));
             for (const QString &name : written) {
-                QVERIFY2(after.value(name).first > 0, qPrintable(line + ": " + name));
+                QVERIFY2(after.value(name).first > 0, qPrintable(where + ": " + name));
                 // A table holds rows below its header.
                 if (name.endsWith(".csv")) {
                     QFile csv(QDir(folder).filePath(name));
                     QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
                     const int rows = csv.readAll().trimmed().count('\n');
-                    QVERIFY2(rows >= 1, qPrintable(line + ": " + name + " has no rows"));
+                    QVERIFY2(rows >= 1, qPrintable(where + ": " + name + " has no rows"));
                 }
             }
         }
